When RandomPool::Coalesce meets a corrupt header partway through a run of free blocks, it returns with the pool half updated. Headers inside the run are already cleared and the free counters already adjusted, but the run's first header still carries its old size. Later walks then read the cleared space as zero-size blocks in use, and that space cannot be allocated. Coalescing should leave headers and counters in agreement up to the damaged block. The pool's allocate, release, coalesce and count operations should also share one definition of stepping through blocks and stopping at damage. Results for intact pools must stay the same.

Coalesce folds neighbouring free blocks lazily. It remembers the first block of a run in run. For every further free block it zeroes that block's header, adds 8 to m_FreeBytes and takes 1 from m_FreeBlocks. The size in the run's own header is only written when a block in use follows, or the run is handed to the bump area when the walk reaches pNextMax. So between those points the counters already describe one large block while the header at run still describes the small one it began as.

The early return on a corrupt header falls into exactly that gap. The comment there says it leaves the rest alone, which is right for the bytes from the damaged header onwards. It is wrong for the run behind it, because that run has already lost its inner headers. Nothing after the return puts the missing size back.

An example with offsets from start shows the effect. Block A sits at 0 with a 16-byte free payload, so its header is 17. Block B sits at 24, also free with 16 bytes. A header at 48 claims 4096 payload bytes while pNextMax is at 72, so only 24 bytes remain there. The present Coalesce sets run to A, zeroes the header at 24, raises m_FreeBytes by 8, drops m_FreeBlocks from 3 to 2, and then returns at offset 48 with A's header still 17.

The next walk over this pool reads A as 16 free bytes and lands on offset 24, where it finds zero. Zero decodes as a block in use with no payload, so the walk moves on by 8 bytes, to 32 and then to 40, because a free payload is all zero bytes. CountAllocated therefore reports three blocks that nobody allocated, with 0 bytes between them. The first-fit loop in Alloc also treats those places as used, so the 24 bytes from offset 24 to 48 cannot be handed out although m_FreeBytes counts them.

With the new lines the walk stops at 48 and the run is still open, so Coalesce makes everything from 0 up to 48 one free block. Its payload is 48 minus the 8-byte header, so the header becomes 41, which is 40 with the free bit. The counters move exactly as they do today, by 8 bytes and one block, and now they match the headers. CountAllocated finds no block in use before the damage. A 40-byte request, with 40 bytes of bump area left and so no room there for the block and its header, passes the average check in Alloc, since 80 divided by 2 is 40, and takes the run as an exact match.

The smallest repair would be to write the run's header just before the early return. That works, but it leaves the cause in place. Alloc, Return, Coalesce and CountAllocated each spell out the same steps: read the header, mask the size, compare the remaining bytes with size + 8, and advance. Each of them also has its own reaction to a header that fails the comparison, and the one in Coalesce went wrong because its return skips the code that finishes the run. I prefer to have the stepping in one place and make the two ways a walk can stop explicit.

So I introduce a small class, BlockWalk, which holds the position, the limit and the header it found there. Valid is false both at pNextMax and at a header whose block would reach past it, and AtEnd distinguishes the two. The comparison is the same one the loops use now, so a header accepted today is accepted by the walk, and one refused today is refused. Coalesce can then run its loop to the natural finish and decide afterwards: at the end the run joins the bump area, and otherwise it is closed in front of the damaged header.

One property of this class matters for correctness. The header is read once on arrival and kept, so Next still knows the size after the caller has overwritten the header. Coalesce needs this because it clears a header and then steps past it. Return needs it even more, since ClearReleased wipes the released block together with its header before the forward merge starts. The limit is also copied when the walk begins, which is safe because Return and Coalesce move pNextMax only after their loops are done.

Two helpers carry the bookkeeping that goes with a merge. AbsorbHeader zeroes a free block's header and turns its 8 bytes into free space, with one free block less in the count. WriteFreeBlock makes a span one free block and returns the payload size. Alloc, Return and Coalesce all repeat these updates by hand at the moment, and sharing them keeps headers and counters moving together.

In Alloc the on-the-spot merge has to give the same block as before. With free blocks of 16 bytes at 0 and 24, the present code computes 16 + 8 + 16 = 40. The new code measures from offset 0 to the end of the second block at 48 and subtracts 8, which is also 40. If the request is 24 bytes, need is 32 and the present remainder header at offset 32 is 8 with the free bit, or 9. Measuring from 32 to 48 minus the header gives the same 9. The case where the remainder has no payload also still works, because the header is then simply 1.

Return keeps its refusals. A zero header, a free one, or one with either of the two other low bits set gives 0, and so does a block that reaches past pNextMax. Testing header & 7 together with a zero test covers the first three. The accounting is applied in two steps instead of being gathered in extra, but the sum is equal: the payload, plus 8 for each absorbed block, plus 8 more when the block itself joins the bump area. The check that may call Coalesce still runs after all of these updates.

Return already copes with damage ahead of the released block: its loop breaks and the block is closed in front of the bad header. That makes the new Coalesce behaviour the consistent choice, not a new policy. A run of a single free block before the damage is also harmless, since closing it writes back the size it already had. If no run is open when the walk stops at damage, Coalesce writes nothing further. The damaged header itself and the bytes behind it remain untouched in every case.

I considered eager merging in Coalesce, rewriting the run's header at every absorbed block as Alloc does. That would also keep the pool consistent at any stop, but it writes the same header repeatedly on a long run. Closing the run once after the loop costs a single store. The other units of the heap call Coalesce, Alloc, Return and CountAllocated by their present signatures, so none of those change, and the new class stays local to this source.

A test should build the three-block layout from the example, damage the header at offset 48, call Coalesce, and expect a first header of 41, one free block less, 8 more free bytes, and a CountAllocated count of 0. It should also check that the damaged header keeps its value. A second case with an intact used block at 48 should give the same 41 and leave pNextMax alone. A third, with the two free blocks ending exactly at pNextMax, should see pNextMax fall back to start. The existing pool tests probably cover ordinary allocation and release, and they should pass unchanged.

@@ -10,6 +10,56 @@
 static inline uint64_t HeaderSize(uint64_t header) { return header & ~(uint64_t)7; }
 static inline bool HeaderFree(uint64_t header) { return (header & 1) != 0; }
 static inline uint64_t& HeaderAt(uint8_t* p) { return *(uint64_t*)p; }
+
+namespace {
+
+// A walk over a pool's blocks, header by header, from a given header up to pNextMax. Valid is
+// false at pNextMax and at a corrupt header (its block would reach past pNextMax); AtEnd tells
+// the two apart. The header is read once, on arrival: the caller may clear or rewrite it before
+// Next.
+class BlockWalk {
+ public:
+  BlockWalk(const RandomPool* p, uint8_t* from) : limit_(p->pNextMax), at_(from) { Read(); }
+  bool Valid() const { return valid_; }
+  bool AtEnd() const { return at_ >= limit_; }
+  bool Free() const { return HeaderFree(header_); }
+  uint64_t Header() const { return header_; }
+  uint64_t Size() const { return HeaderSize(header_); }
+  uint8_t* Block() const { return at_; }
+  uint8_t* End() const { return at_ + Size() + 8; }
+  void Next() {
+    at_ = End();
+    Read();
+  }
+
+ private:
+  void Read() {
+    header_ = at_ < limit_ ? HeaderAt(at_) : 0;
+    valid_ = at_ < limit_ && (uint64_t)(limit_ - at_) >= Size() + 8;
+  }
+
+  uint8_t* limit_;
+  uint8_t* at_;
+  uint64_t header_ = 0;
+  bool valid_ = false;
+};
+
+}  // namespace
+
+// The free block at h stops being a block of its own: its header becomes free bytes of the free
+// space it joins.
+static inline void AbsorbHeader(RandomPool* p, uint8_t* h) {
+  HeaderAt(h) = 0;
+  p->m_FreeBytes += 8;
+  p->m_FreeBlocks -= 1;
+}
+
+// Makes the bytes from h up to end one free block (the counters are the caller's); its payload size.
+static inline uint64_t WriteFreeBlock(uint8_t* h, uint8_t* end) {
+  const uint64_t size = (uint64_t)(end - h) - 8;
+  HeaderAt(h) = size | 1;
+  return size;
+}
 
 void RandomPool::Init(RandomPool* p, uint8_t* start, uint64_t size) {
   p->m_FreeBlocks = 1;
@@ -37,26 +87,19 @@
   }
   if (p->m_FreeBlocks <= 1 || s > p->m_FreeBytes / p->m_FreeBlocks || p->pNextMax <= p->start) return nullptr;
   uint8_t* prevFree = nullptr;
-  uint8_t* cur = p->start;
-  while (cur < p->pNextMax) {
-    uint64_t header = HeaderAt(cur);
-    uint64_t size = HeaderSize(header);
-    if ((uint64_t)(p->pNextMax - cur) < size + 8) return nullptr;  // corrupt header: stop the walk
-    if (!HeaderFree(header)) {
+  // A corrupt header stops the walk, as pNextMax does: nothing before it fits.
+  for (BlockWalk walk(p, p->start); walk.Valid(); walk.Next()) {
+    if (!walk.Free()) {
       prevFree = nullptr;
-      cur += size + 8;
       continue;
     }
-    uint8_t* block = cur;
+    uint8_t* block = walk.Block();
+    uint64_t size = walk.Size();
     if (prevFree != nullptr) {
       // Merge with the free block before it on the spot.
-      uint64_t merged = HeaderSize(HeaderAt(prevFree)) + 8 + size;
-      HeaderAt(prevFree) = merged | 1;
-      HeaderAt(cur) = 0;
-      p->m_FreeBytes += 8;
-      p->m_FreeBlocks -= 1;
+      AbsorbHeader(p, block);
       block = prevFree;
-      size = merged;
+      size = WriteFreeBlock(block, walk.End());
     }
     if (size == s) {
       HeaderAt(block) = s;
@@ -66,12 +109,11 @@
     }
     if (size >= need) {
       HeaderAt(block) = s;
-      HeaderAt(block + 8 + s) = (size - need) | 1;
+      WriteFreeBlock(block + need, walk.End());
       p->m_FreeBytes -= need;
       return block + 8;
     }
     prevFree = block;
-    cur = block + size + 8;
   }
   return nullptr;
 }
@@ -81,30 +123,21 @@
   if (p->start == nullptr || q < p->start + 8 || q - 8 >= p->pNextMax) return 0;
   if ((uint64_t)(q - p->start) & 7) return 0;
   uint8_t* h = q - 8;
-  uint64_t header = HeaderAt(h);
-  uint64_t size = HeaderSize(header);
-  if (header == 0 || HeaderFree(header) || (header & 6) != 0) return 0;
-  if ((uint64_t)(p->pNextMax - h) < size + 8) return 0;
+  BlockWalk walk(p, h);
+  // The header of a block in use holds its size and no other bit.
+  if (!walk.Valid() || walk.Header() == 0 || (walk.Header() & 7) != 0) return 0;
+  const uint64_t size = walk.Size();
   ClearReleased(h, size + 8);
-  uint64_t extra = 0;
-  uint8_t* cur = q + size;
-  while (cur < p->pNextMax) {
-    uint64_t next = HeaderAt(cur);
-    uint64_t nsize = HeaderSize(next);
-    if (!HeaderFree(next) || (uint64_t)(p->pNextMax - cur) < nsize + 8) break;
-    HeaderAt(cur) = 0;
-    p->m_FreeBlocks -= 1;
-    extra += 8;
-    cur += nsize + 8;
-  }
-  if (cur < p->pNextMax) {
-    HeaderAt(h) = (uint64_t)(cur - q) | 1;
+  p->m_FreeBytes += size;
+  // Merge with the free blocks that follow.
+  for (walk.Next(); walk.Valid() && walk.Free(); walk.Next()) AbsorbHeader(p, walk.Block());
+  if (walk.AtEnd()) {
+    p->pNextMax = h;
+    p->m_FreeBytes += 8;
+  } else {
+    WriteFreeBlock(h, walk.Block());
     p->m_FreeBlocks += 1;
-  } else {
-    p->pNextMax = h;
-    extra += 8;
-  }
-  p->m_FreeBytes += size + extra;
+  }
   if (p->m_FreeBytes + 8 * (uint64_t)(p->m_FreeBlocks - 1) == (uint64_t)(p->end - p->start)) Coalesce(p);
   return size;
 }
@@ -112,34 +145,30 @@
 void RandomPool::Coalesce(RandomPool* p) {
   if (p->start == nullptr) return;
   uint8_t* run = nullptr;
-  uint8_t* cur = p->start;
-  while (cur < p->pNextMax) {
-    uint64_t header = HeaderAt(cur);
-    uint64_t size = HeaderSize(header);
-    if ((uint64_t)(p->pNextMax - cur) < size + 8) return;  // corrupt header: leave the rest alone
+  BlockWalk walk(p, p->start);
+  for (; walk.Valid(); walk.Next()) {
     // Free payloads are zero already (a release clears its block): only the headers inside a
     // run of free blocks need clearing when the run becomes one block.
-    if (HeaderFree(header)) {
+    if (walk.Free()) {
       if (run == nullptr) {
-        run = cur;
+        run = walk.Block();
       } else {
-        HeaderAt(cur) = 0;
-        p->m_FreeBytes += 8;
-        p->m_FreeBlocks -= 1;
+        AbsorbHeader(p, walk.Block());
       }
     } else if (run != nullptr) {
-      uint64_t bytes = (uint64_t)(cur - (run + 8));
-      HeaderAt(run) = bytes | 1;
+      WriteFreeBlock(run, walk.Block());
       run = nullptr;
     }
-    cur += size + 8;
-  }
-  if (run != nullptr) {
+  }
+  if (run == nullptr) return;
+  if (walk.AtEnd()) {
     // The run reaches pNextMax: it joins the bump area.
-    p->m_FreeBytes += 8;
-    p->m_FreeBlocks -= 1;
-    HeaderAt(run) = 0;
+    AbsorbHeader(p, run);
     p->pNextMax = run;
+  } else {
+    // Corrupt header: leave it and the rest alone, but close the run in front of it. The headers
+    // inside the run are gone and counted already, so its first header must cover them.
+    WriteFreeBlock(run, walk.Block());
   }
 }
 
@@ -154,16 +183,10 @@
 uint64_t RandomPool::CountAllocated(const RandomPool* p, uint64_t* count) {
   uint64_t bytes = 0, n = 0;
   if (p->start != nullptr) {
-    const uint8_t* cur = p->start;
-    while (cur < p->pNextMax) {
-      uint64_t header = *(const uint64_t*)cur;
-      uint64_t size = HeaderSize(header);
-      if ((uint64_t)(p->pNextMax - cur) < size + 8) break;
-      if (!HeaderFree(header)) {
-        bytes += size;
-        ++n;
-      }
-      cur += size + 8;
+    for (BlockWalk walk(p, p->start); walk.Valid(); walk.Next()) {
+      if (walk.Free()) continue;
+      bytes += walk.Size();
+      ++n;
     }
   }
   if (count != nullptr) *count = n;
